A script with a `return` outside any function passes the compile check in `JavaScriptRunner::run`, but the engine then refuses it. The run still comes back as `Ran`, although no statement of the script was executed, and the user is told nothing. The same happens to a script whose stray brackets happen to fit the text that the check puts around it. Such scripts should come back as `CompileError`, with the line and the message of the error. Scripts that compile, errors raised while running and compile errors already reported today should keep their present results.

The compile check in `run` and the real run do not compile the same text. The check evaluates the source between `(function () {` and a newline followed by `})`, so the engine parses it as a function body. The real run passes the bare source to `engine.evaluate(source, fileName, 1)`, where it is a program. The two grammars are close but not equal, and the check accepts some sources that the run cannot compile.

The clearest difference is `return`. It is legal in a function body and a syntax error at the top level of a program. Take the source `var a = 1;` followed by a second line `return a;`. Today `compiled` is an ordinary function object, `isError()` is false, and `run` carries on. The real `evaluate` then gives back a `SyntaxError` before the first statement executes, but its return value is discarded. `interrupted` is false, so the outcome is `Ran`.

The second difference comes from the wrapper itself, because the source can complete it. The one-line source `}, function () {` turns the checked text into two function expressions joined by a comma inside parentheses, which is valid. As a program, the same source starts with a stray `}` and cannot compile. Here too the check passes, the real run fails, and the caller gets `Ran`.

This matters because `CompileError` is the only outcome that carries a line and a message, and its documented meaning is that nothing ran. `ScriptHost.cpp` returns `result.errorText()` to its own caller, probably for that outcome only. If so, a user who writes a top-level `return` sees no alert and no effect, and has no hint why.

The obvious shortcut is to look at the value of the real `evaluate` and treat a `SyntaxError` there as a compile error. That would be wrong for a script that does half its work and then throws `new SyntaxError(...)` itself. `throwError` also takes any `QJSValue::ErrorType`, so the object model could raise one in the middle of a run. The type alone does not say whether the script had started, and such runs have to stay `Ran`.

So I want to compile the source as a program before the run, without executing it. Putting a statement in front that throws achieves this: the engine must compile the whole text before it executes anything, and the throw then leaves the evaluation before the first statement of the script. The thrown value is `null`, which is not an error object, so `isError()` is false when the source is sound. Only a real compile failure gives a `SyntaxError`.

The form of that first statement needs care. A bare `throw null;` makes everything after it plainly unreachable, and a code generator may skip unreachable statements. The misplaced `return` is probably diagnosed during code generation, so it could slip through again. A call to a function that throws avoids this, because the compiler has to assume that the call may return. The guard is therefore `(function () { throw null; })();`, placed on the same line as the start of the source so that line numbers still agree.

The program pass cannot replace the function pass. With the guard in front, a leading `"use strict"` is no longer the first statement and loses its force as a directive, so an error that exists only in strict mode would be missed. In the function wrapper the directive still opens the body and is honoured. Keeping the function pass first also means that whatever it rejects today is reported with the same line and message. The program pass only ever sees sources that the function pass has accepted.

Both passes should use an engine of their own. Even though the guard throws at once, evaluating a program may already have declared its top-level names in the global scope, and I do not want the real run to start with leftovers from a check. The separate engine also has no `application`, so if stray brackets end the function wrapper early, whatever stands between them cannot reach the documents. The price is a second `QJSEngine` per run, which I accept for scripts that a user starts.

With that separation, the check no longer depends on anything that `run` sets up, so it can move to the top. A script that does not compile then returns before the running engine and the `ScriptingApplication` exist. The conversion from a `SyntaxError` to a `Result` is needed by both passes, so it belongs in one helper, which gives back an empty `std::optional` when the text compiled. This needs the `<optional>` header.

With the new code, the two-line example passes the function pass as before. The program pass then fails on `return a;`, which stands on line 2, so `run` gives `CompileError` with `errorNumber` 2 and the engine's own message. The source `}, function () {` fails the program pass on line 1. By contrast, `for (;;) {}` compiles in both passes and does not loop in either: the function is never called in the first, and the guard throws before the loop in the second. It still reaches the watchdog and is interrupted at the limit.

Runtime errors keep their treatment. A script such as `throw new SyntaxError("x")` compiles in both passes, throws only in the real run, and still comes back as `Ran`. The comment that says so belongs next to the real `evaluate`, since that is where the value is dropped on purpose. The description at the top of the source file also has to change, because it speaks of one compile-only pass.

Tests should pin down the top-level `return` with its line number, preferably on a line other than the first, and the stray-bracket source. One more should check that a script which throws a `SyntaxError` while running is still `Ran`, and another that a strict-mode error after `"use strict"` is still a `CompileError`. I would assert the outcome and the line but not the message, because its wording belongs to the Qt version in use. The existing expectations for `for (;;) {}` and `1 + 1` cover the watchdog side and need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs a script in a new QJSEngine on the calling thread, after a separate compile-only pass that
- * reports syntax errors with their line. While the script runs, a Watchdog thread waits up to the
- * time limit and interrupts the engine if the script has not finished, and the engine is published
- * in runningEngine so that throwError can reach it from the object model. The time limit is
- * process-wide and is read as each run starts.
+ * Runs a script in a new QJSEngine on the calling thread, after two compile-only passes in an
+ * engine of their own that report syntax errors with their line: the source has to compile both as
+ * a function body and as the program that the run evaluates. While the script runs, a Watchdog
+ * thread waits up to the time limit and interrupts the engine if the script has not finished, and
+ * the engine is published in runningEngine so that throwError can reach it from the object model.
+ * The time limit is process-wide and is read as each run starts.
  */
 #include "app/JavaScriptRunner.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -72,6 +74,45 @@
     std::thread _thread;
 };
 
+/// Evaluates `program` for its syntax: the compile error when it does not compile, nothing when it
+/// does, whatever else the evaluation gives or throws.
+std::optional<JavaScriptRunner::Result> syntaxError(QJSEngine& compiler, const QString& program,
+                                                    const QString& fileName)
+{
+    const QJSValue compiled = compiler.evaluate(program, fileName, 1);
+    if (!compiled.isError() || compiled.errorType() != QJSValue::SyntaxError) {
+        return std::nullopt;
+    }
+    JavaScriptRunner::Result result;
+    result.outcome = JavaScriptRunner::Outcome::CompileError;
+    result.errorNumber = compiled.property(QStringLiteral("lineNumber")).toInt();
+    result.errorMessage = compiled.property(QStringLiteral("message")).toString();
+    return result;
+}
+
+/// The error that keeps `source` from compiling, if there is one. Uses an engine of its own, so
+/// that the names a source declares do not linger in the engine that runs it.
+std::optional<JavaScriptRunner::Result> compileError(const QString& source, const QString& fileName)
+{
+    QJSEngine compiler;
+
+    // First the body inside a function that is never called, starting on the same line so that
+    // line numbers agree. A "use strict" at the start of the source keeps its meaning here.
+    const std::optional<JavaScriptRunner::Result> inFunction = syntaxError(
+        compiler, QStringLiteral("(function () {") + source + QStringLiteral("\n})"), fileName);
+    if (inFunction) {
+        return inFunction;
+    }
+
+    // A function body may hold what a program may not, such as a return, and stray brackets in the
+    // source can pair up with the ones around it. So compile it as a program too, behind a
+    // statement that throws before the source is reached. The throw sits in a called function
+    // because a plain throw would make the source unreachable code, which the engine may skip
+    // without checking it. What is thrown is no error object, so it is not taken for one.
+    return syntaxError(
+        compiler, QStringLiteral("(function () { throw null; })();") + source, fileName);
+}
+
 } // namespace
 
 QString JavaScriptRunner::Result::errorText() const
@@ -100,6 +141,11 @@
 
 JavaScriptRunner::Result JavaScriptRunner::run(const QString& source, const QString& fileName)
 {
+    // A script that does not compile is refused before its engine and the object model are set up.
+    if (const std::optional<Result> error = compileError(source, fileName)) {
+        return *error;
+    }
+
     QJSEngine engine;
     engine.installExtensions(QJSEngine::ConsoleExtension);
     ScriptingApplication application;
@@ -109,26 +155,14 @@
     // it and delete it during garbage collection.
     QJSEngine::setObjectOwnership(&application, QJSEngine::CppOwnership);
 
-    // Compile first without running: the body inside a function that is never called,
-    // starting on the same line so that line numbers agree.
-    const QJSValue compiled = engine.evaluate(
-        QStringLiteral("(function () {") + source + QStringLiteral("\n})"), fileName, 1);
-    // Only syntax errors stop here; an error raised in the real run is not reported and still
-    // counts as Ran.
-    if (compiled.isError() && compiled.errorType() == QJSValue::SyntaxError) {
-        Result result;
-        result.outcome = Outcome::CompileError;
-        result.errorNumber = compiled.property(QStringLiteral("lineNumber")).toInt();
-        result.errorMessage = compiled.property(QStringLiteral("message")).toString();
-        return result;
-    }
-
     bool interrupted = false;
     {
         Watchdog watchdog(engine, limit());
         // Saving and restoring the previous engine lets a nested run leave the outer script's
         // engine in place when it returns.
         QJSEngine* const outer = std::exchange(runningEngine, &engine);
+        // The source has compiled as a program, so an error from here, even a SyntaxError, was
+        // raised by the running script. It is not reported and the run still counts as Ran.
         engine.evaluate(source, fileName, 1);
         runningEngine = outer;
         interrupted = watchdog.fired();
